When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR or HOME holds a relative path, the configuration folder and the fallbacks of the temporary base are built from it as it stands. The result then depends on the working directory, so the same user can get different settings folders from one start to the next.

A relative value in any of these four variables should count as unset. The usual default under the home folder then applies, and the lookup fails where no absolute home folder is known. Absolute values must give the same folders as today, and TMPDIR keeps its present handling.

VorlainGetConfigDir takes XDG_CONFIG_HOME through env and only asks whether the string is empty. Any other text becomes the base, "/Vorlain" is appended, and the result goes to makeDirs and then to the caller. The documents and data fallbacks in VorlainGetTempBase treat XDG_DOCUMENTS_DIR and XDG_DATA_HOME the same way, and homeFolder returns HOME with no check at all. Nothing on these routes asks whether the path is absolute.

That matters because a relative path has no fixed meaning for a per-user folder. The XDG Base Directory Specification requires absolute paths in XDG_CONFIG_HOME and XDG_DATA_HOME, and tells programs to ignore a relative value. Here the value is accepted, so the folder is looked up, and created if missing, below whatever the working directory happens to be. Both the program's configuration code and the track recorder ask for the configuration folder. A change of working directory between two such calls could therefore give them different places.

Take XDG_CONFIG_HOME set to "settings", HOME set to "/home/u" and a process started in "/srv". Today base is "settings" and folder is "settings/Vorlain", which means "/srv/settings/Vorlain" for this start and something else for a start from another directory. With the new lines the relative value counts as unset, base becomes "/home/u/.config", and folder is "/home/u/.config/Vorlain" wherever the process starts. If XDG_CONFIG_HOME is "/etc/u" instead, folder is "/etc/u/Vorlain" both before and after.

The second case to settle is HOME itself. With XDG_CONFIG_HOME unset and HOME set to "u", today's lines build "u/.config/Vorlain", which has the same fault. It would make little sense to reject a relative XDG value and then fall back to a relative home, so HOME gets the same check. No absolute base is left in that case, and VorlainGetConfigDir returns 0. That is already its answer when both variables are empty, and the header documents 0 for a path that cannot be had, so callers need no new handling.

I could resolve a relative value against the current directory with realpath or getcwd. The returned string would then be absolute, but it would still differ between starts, which is the actual problem. I could also put the check into env, but TMPDIR presumably reads through env as well, and I want to leave that variable alone. A relative TMPDIR is ordinary input for temporary-file tools, and the XDG rules do not speak about it. A separate absoluteEnv on top of env keeps that distinction clear.

The three lookups also share one pattern: read a variable, and if it gives nothing, append a fixed suffix to the home folder. Adding the absolute check to each copy would invite one of them to drift, so I put the pattern into userFolder, which takes the variable name and the suffix. It returns an empty string when neither the variable nor HOME is absolute. The existing tests on docs and data then work unchanged: an empty docs is skipped, and an empty data returns 0. With userFolder in place homeFolder has no remaining use, so it goes.

The comment above VorlainGetTempBase needs care. It says that a later fallback is reached only when the earlier path does not fit in size. An empty docs already skips the documents step, and relative values now make that more likely, so the comment should mention that case too. Its remark about the trailing slash remains right, and so does the reason it gives for put failing there.

A test should set XDG_CONFIG_HOME to a relative name with HOME pointing to an absolute scratch folder, and expect the path under "/.config/Vorlain" there. A second one should make HOME relative as well and expect 0. An absolute XDG_CONFIG_HOME should still win over HOME. For the temporary base, the fallbacks are only reached when the TMPDIR path does not fit, so a test needs an overlong absolute TMPDIR first. It can then check that a relative XDG_DOCUMENTS_DIR gives the "/Documents/" folder under the home folder. One existing setup still has to be checked: a test that relies on a relative value in these four variables would now see the default, though that is probably not the case.

@@ -23,6 +23,16 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The XDG rules ask for absolute paths and tell programs to ignore any other value: a relative
+// one would move with the working directory. It gives an empty string here, as if unset.
+std::string absoluteEnv(const char* name)
+{
+    std::string value = env(name);
+    if (value.empty() || value.front() != '/')
+        return std::string();
+    return value;
 }
 
 // Copies the text and its terminator only if all of it fits; it never writes a cut value.
@@ -62,14 +72,24 @@
     return path;
 }
 
-std::string homeFolder() { return env("HOME"); }
+// The folder the variable names, else underHome (which starts with '/') below $HOME; empty when
+// neither variable holds an absolute path.
+std::string userFolder(const char* variable, const char* underHome)
+{
+    std::string folder = absoluteEnv(variable);
+    if (!folder.empty())
+        return folder;
+    std::string home = absoluteEnv("HOME");
+    return home.empty() ? std::string() : home + underHome;
+}
 
 } // namespace
 
 extern "C" {
 
 // put can fail here only when the path is too long, so each later fallback is reached only when
-// the earlier one does not fit in size; every result ends with '/'.
+// the earlier one does not fit in size or, for the documents folder, when no absolute path to it
+// is known; every result ends with '/'.
 int VorlainGetTempBase(char* out, size_t size)
 {
     if (!out || size == 0)
@@ -79,14 +99,10 @@
         tmp = "/tmp";
     if (put(withSlash(tmp), out, size))
         return 1;
-    std::string docs = env("XDG_DOCUMENTS_DIR");
-    if (docs.empty() && !homeFolder().empty())
-        docs = homeFolder() + "/Documents";
+    std::string docs = userFolder("XDG_DOCUMENTS_DIR", "/Documents");
     if (!docs.empty() && put(withSlash(docs), out, size))
         return 1;
-    std::string data = env("XDG_DATA_HOME");
-    if (data.empty() && !homeFolder().empty())
-        data = homeFolder() + "/.local/share";
+    std::string data = userFolder("XDG_DATA_HOME", "/.local/share");
     if (data.empty())
         return 0;
     std::string folder = data + "/ZanthoVorlain";
@@ -101,12 +117,9 @@
 // created if missing.
 int VorlainGetConfigDir(char* out, size_t size)
 {
-    std::string base = env("XDG_CONFIG_HOME");
-    if (base.empty()) {
-        if (homeFolder().empty())
-            return 0;
-        base = homeFolder() + "/.config";
-    }
+    std::string base = userFolder("XDG_CONFIG_HOME", "/.config");
+    if (base.empty())
+        return 0;
     std::string folder = base + "/Vorlain";
     if (!makeDirs(folder))
         return 0;
